A card tile that is reused can carry signs of the card it showed before. Emptying a selected troop slot leaves isSelected true, and the next card put there appears lit, with a remove mark nobody asked for. The state label and the new-card badge can likewise survive into a drawing that never decides on them.

Selection should end when the tile goes empty or shows a different card, and survive a redraw of the same card. The label and badge should start hidden whenever a setter draws the tile, while RefreshLevel keeps both as they were.

The tile has several setters, and they all end in one of two shared steps: Fill when there is a card, SetEmpty when there is none. At present neither step says anything about the overlays that are not part of the face. SetEmpty sets card_idx to 0 and switches goCardInner off, then picks one of the two empty looks. Fill opens by storing row.idx and switching goCardInner back on. The light, the remove mark, the state label and the badge keep whatever value they last had.

The clearest failure is a troop slot. Suppose the slot shows card 7 and SetLight(7, true) runs with isSlot true. Then same is true, lightForSelect goes on, isSelected becomes true and goSubtraction goes on. When the slot is emptied, card_idx becomes 0 but isSelected stays true, so any code that reads the flag is told that an empty slot is selected. The overlays probably sit inside goCardInner, which would explain why nothing looks wrong yet.

Then card 12 goes into the same slot. Under the present lines Fill stores 12 and activates goCardInner, and the light and the remove mark come back over card 12, although SetLight has never run for it. That lasts until some later SetLight call corrects it. With the new lines SetEmpty has already cleared all three parts. If the tile goes straight from 7 to 12 without being emptied, Fill compares 7 with 12, finds a different card and clears them there.

The state label and the badge have the same cause. SetCardInTroopFormation switches goAlarm off at its very start, with a comment about not keeping the badge of the previous card. So the risk is known, but the guard lives in one mode. A tile that showed the badge there and is then drawn through a setter without such a guard keeps it. Reuse across modes does happen in the program: the relationship set draws its cards through both SetCardWithRelationship and SetCardWithoutInfo.

I could copy the guard into each setter, but that repeats the mistake: the next mode would have to remember it as well. Fill and SetEmpty are the steps that setters share, so clearing belongs there. The head comment already says that a mode's corrections must come after Fill, and this order is exactly what lets Fill hide the label and badge first and the mode show them afterwards. SetCardInTroopFormation can then drop its own early clearing of the badge, because both of its outcomes pass through a step that does it.

The two groups need different lifetimes, so I use two small helpers instead of one. HideMarks covers the label and the badge, which are decided anew each time a card is drawn, so it runs on every Fill. ClearSelection covers the light, the remove mark and isSelected, which answer a press by the player on one particular card. That choice should outlive a redraw of the same card, so Fill clears it only when card_idx differs from row.idx. The comparison has to come before card_idx is overwritten, otherwise it could never find a difference.

Clearing selection unconditionally in Fill would be simpler, but it would be wrong. A slot is redrawn through SetCardByCardInfo with whatever card the inventory gives for it, and that is often the card already there. Switching the light off then would make a selected slot go dark during an ordinary refresh. After an empty tile, card_idx is 0, so the comparison reports a change even for the same card; that is harmless, since SetEmpty has already ended the selection.

RefreshLevel is the one place where the new clearing could do damage. It calls Fill for the card already shown, so selection is safe, but HideMarks would hide the label and the badge. The function already remembers goAlarm before Fill and sets it again at the end, which now becomes necessary instead of merely cautious. I do the same for textStateGo. If the label is on and the badge off before a level refresh, Fill hides the label and the end of the function restores on and off respectively.

For the same reason HideMarks does not touch the label's text. If it blanked textState, RefreshLevel would have to save and restore a string as well as a flag, or it would bring back an empty plate. Hiding the object is enough, because a hidden label is not drawn.

SetLight already contains the clearing of the light and the flag in its branch for idx 0, with the remove mark following from isSelected after the branches. I let that branch use ClearSelection and return false, so the meaning of "not selected" is defined once. The remaining path keeps its results: the light still needs a matching card and an open description, and isSelected additionally needs isSlot. With card 7 in a list cell, SetLight(7, true) still lights the tile and returns false.

One consequence is visible to callers. A setter that redraws the same card now hides a label that SetState put up earlier, so SetState has to run after the setter. That fits a function that works from the card shown, but whether any screen calls them in the other order still has to be checked. The helpers are free functions that take the tile, since they only touch its public members and so the class declaration can stay as it is.

Tests should pin down four sequences. Selecting a slot and emptying it must leave isSelected false, and filling it with another card must show neither light nor remove mark. Redrawing a selected slot with the same card must keep all three. A tile with the badge on, redrawn through SetCardByCardInfo, must have it off, and the same goes for the label. Finally, RefreshLevel on an owned card must preserve the label, the badge and the selection together, because that is the case most easily broken by a later change to Fill.

@@ -2,8 +2,10 @@
  * Draws a card tile in one of several modes, each with its own setter. A setter decides on the
  * gauge, hands the card to Fill or falls back to SetEmpty, and then corrects the parts that its
  * mode shows differently. Those corrections must come after Fill, because the stars, level text
- * and lock belong to the face that Fill redraws. card_idx remembers the shown card, with 0 for an
- * empty tile, and the later calls RefreshLevel, RefreshCount, SetState and SetLight work from it.
+ * and lock belong to the face that Fill redraws, and because Fill hides the state label and the
+ * new-card badge. A selection made by SetLight lasts until the tile shows another card or goes
+ * empty. card_idx remembers the shown card, with 0 for an empty tile, and the later calls
+ * RefreshLevel, RefreshCount, SetState and SetLight work from it.
  * Ownership and copies are read from the inventory on demand.
  */
 #include "frame/UI_MiddleCard.h"
@@ -53,6 +55,21 @@
 int CopiesNeeded(int grade, int enforcement) {
   if (!TableDataManager::Exists()) return 0;
   return TableDataManager::Instance()->GetCardEnforcementUpCount(grade, enforcement);
+}
+
+// The state label and the new-card badge are decided anew each time a card is drawn. Not every
+// mode decides on them, so they are hidden first and a mode that wants them shows them afterwards.
+// The label keeps its text, because RefreshLevel shows the same label again.
+void HideMarks(UI_MiddleCard& tile) {
+  tile.textStateGo->SetActive(false);
+  tile.goAlarm->SetActive(false);
+}
+
+// The light, the remove mark and the flag describe one selection and are cleared together.
+void ClearSelection(UI_MiddleCard& tile) {
+  tile.lightForSelect->SetActive(false);
+  tile.goSubtraction->SetActive(false);
+  tile.isSelected = false;
 }
 
 }  // namespace
@@ -125,8 +142,11 @@
 }
 
 // isSlot picks which of the two empty looks appears, so it has to hold the right value before this
-// call.
+// call. Hiding goCardInner alone would not do: what is still on inside it would come back with the
+// next card, and isSelected would stay true for an empty tile.
 void UI_MiddleCard::SetEmpty() {
+  ClearSelection(*this);
+  HideMarks(*this);
   card_idx = 0;
   goCardInner->SetActive(false);
   emptyCards[0]->SetActive(isSlot);
@@ -134,8 +154,12 @@
 }
 
 // The shared step for a tile with a card. With grey set, the face is drawn from a bare CardInfo
-// made on the spot and the level is not used.
+// made on the spot and the level is not used. The state label and the badge are hidden here, so a
+// caller that wants either one shows it after this call.
 void UI_MiddleCard::Fill(const DatabaseCard::CardData& row, int level, int stars, bool grey) {
+  // Compared before card_idx changes: a redraw of the same card keeps its selection.
+  if (card_idx != row.idx) ClearSelection(*this);
+  HideMarks(*this);
   card_idx = row.idx;
   goCardInner->SetActive(true);
   emptyCards[0]->SetActive(false);
@@ -167,9 +191,6 @@
 }
 
 void UI_MiddleCard::SetCardInTroopFormation(const DatabaseCard::CardData* data) {
-  // Cleared before the early returns, so a reused tile does not keep the badge of its previous
-  // card.
-  goAlarm->SetActive(false);
   goGauge->SetActive(data != nullptr);
   isSlot = false;
   if (!data || data->idx == 0) {
@@ -282,16 +303,20 @@
 }
 
 // Redraws from the current inventory record after it has changed. A tile whose card is not owned
-// stays as it is, and the gauge gets new values without being shown or hidden.
+// stays as it is, and the gauge gets new values without being shown or hidden. The card is the
+// same one as before, so the state label and the badge, which Fill hides, are put back as they
+// were.
 void UI_MiddleCard::RefreshLevel() {
   const CardInfo* owned = OwnedCard(card_idx);
   auto row = owned ? owned->data() : nullptr;
   if (!row) return;
   bool alarm = goAlarm->activeSelf();
+  bool stateShown = textStateGo->activeSelf();
   Fill(*row, owned->level, owned->enforcement, false);
   goLock->SetActive(false);
   SetGauge(owned->count, CopiesNeeded(row->grade, owned->enforcement));
   goAlarm->SetActive(alarm);
+  textStateGo->SetActive(stateShown);
 }
 
 void UI_MiddleCard::RefreshCount(int compoundCount) {
@@ -326,13 +351,12 @@
 // and shows the remove mark. An idx of 0 clears both.
 bool UI_MiddleCard::SetLight(int idx, bool isDescriptionOn) {
   if (idx == 0) {
-    lightForSelect->SetActive(false);
-    isSelected = false;
-  } else {
-    bool same = card_idx != 0 && card_idx == idx;
-    lightForSelect->SetActive(isDescriptionOn && same);
-    isSelected = same && isDescriptionOn ? isSlot : false;
-  }
+    ClearSelection(*this);
+    return false;
+  }
+  bool lit = isDescriptionOn && card_idx == idx;
+  lightForSelect->SetActive(lit);
+  isSelected = lit && isSlot;
   goSubtraction->SetActive(isSelected);
   return isSelected;
 }
